Some impulse-response files open with a stretch of digital silence before the sound. If that silence is longer than the part of the file a user cabinet is made from, the import reports success and yields a cabinet that is entirely silent, which is useless on the device. When the start of the file would give only silence and the sound begins within the file's first second, the cabinet should start where the sound starts. Both channels must shift by the same amount, so that any delay between them survives. Files that already have sound at the start must import exactly as they do now.

`loadImpulse` decides how many frames it needs through `framesToDecode`, reads that many from the start of the file, and builds both halves from them. Nothing looks at what those frames contain. For a 48000 Hz file the number is at most `cabinetImpulseLength`, which is 1024, so about 21 ms of leading silence is enough to push the whole response out of reach. The function still returns true, because reading did succeed, and the caller has no sign that the cabinet is empty.

Take a 48000 Hz mono file of 6000 frames that is zero everywhere except for a 1.0 at frame 4800. At present `frames` is 1024, `left` and `right` hold only zeros, and both halves come out as 1024 zeros. With the new behaviour the search covers all 6000 frames, finds the onset at 4800, and keeps 1024 frames from there. `firstHalf[0]` and `secondHalf[0]` are then 1.0 and the rest stay zero.

I trigger the search only when every decoded frame is exactly zero in both channels. Always trimming to the first non-zero sample would be simpler to describe, but it would shift files that import usefully today, and a few samples of delay can be deliberate. A loudness threshold has the same fault, since a quiet but valid response could be moved. With exact zeros, the imports that can change are those whose decoded frames are completely silent, and filtering silence can only give silence.

The onset is the first frame where either channel is non-zero, and both channels are cut at that frame. Searching per channel would line up the two halves and destroy the time difference between two microphones. If only one channel is silent at the start, `findOnset` stops inside the decoded frames and nothing moves. The frames before the onset are all zero, so a resampler that starts with empty history there should see the same past as it would in the full file, and no pre-roll is needed.

The search has to be bounded, because a long silent recording would otherwise be decoded whole into two arrays of doubles. I limit it to one second of the file's own rate, plus one cabinet's worth of frames so that an onset late in that second still gets a full window. At 192000 Hz that is a little over 192000 frames per channel, which is modest. An onset at or beyond one second is left alone: the last frames of the search could reach such a sound, but the window from it might be cut short although the file continues. `AudioFileFrames` reads only from the first frame, so the second read starts over, and that cost falls only on files with a silent start.

Two later values depend on where the window sits. `count` is taken from `frames` at 48000 Hz, but a window near the end of the file can be shorter, so it has to come from `left.size()`. With the same impulse at frame 4800 in a file of 5000 frames, 200 frames remain and the rest of each half stays zero. Likewise `endOfFile` must compare the end of the window, not its length, with the frame count; otherwise a short window would never be flushed through the filter. When the window does not move, `start` is 0 and both expressions give what they give today.

If the second read fails, I treat the import as failed, just like a failure of the first read. Returning the silent frames instead would hide a real read error behind a success. Joining both steps in `read` keeps the existing unit-impulse fallback as the single failure path.

Tests should pin the impulse at frame 4800 at 48000 Hz, the short window that ends with the file, and a converted rate whose late sound is compared with the same file without its silence. A stereo case should check that the offset between channels survives. Further cases should show that a wholly silent file still succeeds with zeros, that an onset at exactly one second does not move the window, and that a file with one non-zero sample among its first frames is unchanged.

@@ -31,6 +31,47 @@
     return std::min(file.getFrameCount(), needed);
 }
 
+// The sound of a file with a silent start is looked for in this much of the file.
+constexpr int maximumLeadInSeconds = 1;
+
+// The first frame in which either channel is not exactly zero, or the frame count if there is none.
+int findOnset(const std::vector<double>& left, const std::vector<double>& right)
+{
+    size_t frame = 0;
+    while (frame < left.size() && left[frame] == 0.0 && right[frame] == 0.0)
+        ++frame;
+    return static_cast<int>(frame);
+}
+
+// When the frames decoded from the start of the file are all silent, replaces them with those from
+// where the sound starts, as many or up to the end of the file, and sets start to the first one's
+// position. Both channels move together, which keeps the delay between them. Leaves everything
+// alone when no sound starts within maximumLeadInSeconds. Returns false when the file can no
+// longer be read.
+bool skipSilentLeadIn(AudioFileFrames& file, std::vector<double>& left, std::vector<double>& right, int& start)
+{
+    const int frames = static_cast<int>(left.size());
+    if (frames == file.getFrameCount() || findOnset(left, right) < frames)
+        return true;
+
+    // A whole cabinet more than the lead-in, so that the latest onset still gets all its frames.
+    const int maximumLeadIn = maximumLeadInSeconds * file.getSampleRate();
+    const int searched = frames + std::min(file.getFrameCount() - frames, maximumLeadIn);
+    std::vector<double> searchedLeft(static_cast<size_t>(searched));
+    std::vector<double> searchedRight(static_cast<size_t>(searched));
+    if (!file.readFirstFrames(searched, searchedLeft.data(), searchedRight.data()))
+        return false;
+
+    const int onset = findOnset(searchedLeft, searchedRight);
+    if (onset == searched || onset >= maximumLeadIn)
+        return true;
+    const int end = onset + std::min(frames, searched - onset);
+    left.assign(searchedLeft.begin() + onset, searchedLeft.begin() + end);
+    right.assign(searchedRight.begin() + onset, searchedRight.begin() + end);
+    start = onset;
+    return true;
+}
+
 // Converts the decoded frames of one channel, flushing the filter when they end the file; returns
 // the number of samples written to output (at most cabinetImpulseLength).
 int convertChannel(Resampler& resampler, const std::vector<double>& input, bool endOfFile, double factor,
@@ -51,7 +92,9 @@
     const int frames = file.isOpen() ? framesToDecode(file, resampler) : 0;
     std::vector<double> left(static_cast<size_t>(frames));
     std::vector<double> right(static_cast<size_t>(frames));
-    const bool read = file.readFirstFrames(frames, left.data(), right.data());
+    int start = 0;
+    const bool read = file.readFirstFrames(frames, left.data(), right.data()) &&
+                      skipSilentLeadIn(file, left, right, start);
 
     std::fill(firstHalf, firstHalf + cabinetImpulseLength, 0.0f);
     std::fill(secondHalf, secondHalf + cabinetImpulseLength, 0.0f);
@@ -64,7 +107,7 @@
 
     double leftOut[cabinetImpulseLength] = {};
     double rightOut[cabinetImpulseLength] = {};
-    int count = frames;
+    int count = static_cast<int>(left.size());
     if (file.getSampleRate() == cabinetSampleRate)
     {
         std::copy(left.begin(), left.end(), leftOut);
@@ -73,7 +116,7 @@
     else
     {
         const double factor = conversionFactor(file.getSampleRate());
-        const bool endOfFile = frames == file.getFrameCount();
+        const bool endOfFile = start + count == file.getFrameCount();
         convertChannel(resampler, left, endOfFile, factor, leftOut);
         count = convertChannel(resampler, right, endOfFile, factor, rightOut);
     }
